The scenario clipboard should be forgotten when its source is deleted, and only then. Today deleting a group leaves a scenario copied from it pending, so a new group with that number can supply the wrong record. Deleting an unrelated scenario discards the clipboard needlessly.

The two delete handlers treat the clipboard in opposite ways, and each is wrong in one case. `miDelScenarioClick` always sets `ClipboardMode` to -1 and disables paste, whichever scenario was deleted. `miDelGroupClick` does not touch the clipboard at all, although deleting a group also deletes every scenario in it. The clipboard identifies its source by `ClipboardGroup` and `ClipboardScenario`, which are numbers and not a copy of the record, so a number that is used again points to a different scenario.

Suppose scenario 1 of group 2 is copied and group 2 is then deleted. At present the clipboard still refers to group 2, slot 1. If a new group 2 gets a scenario in slot 1, a paste probably takes that new scenario, and after a cut it would probably remove it as well. With the change, deleting group 2 resets the mode and disables paste. In the other case, scenario 3 of group 1 is copied and scenario 5 of group 4 is deleted to free a slot. At present the mode becomes -1 and the copy is lost; with the change the mode stays 1 and paste stays enabled.

I compare the stored numbers with the deleted ones in both handlers. Storing a full copy of the scenario would also avoid the reused number, but it would need new window state and would change what a paste inserts when the source is edited after copying. In `miDelScenarioClick` I also require the mode to be 1 or 2, because stale numbers from a finished paste must not enable the command. I pass the result to `SetClipboardCommands` explicitly, so the paste command does not depend on what `RevealGroup` leaves behind.

Undoing a group deletion will not restore the clipboard, which matches how deleting the copied scenario already behaves. Tests should cover deleting the source group, a different group, the source scenario and a different scenario, each after a copy and after a cut. They should also check that deleting a scenario with no clipboard pending leaves paste disabled.

@@ -101,6 +101,11 @@
     ResetGroup(group);
     ShowNothing();
     EditGroups(new TGroupChange(*FDocument, g, group, u"удаление группы "_s + QString::number(g)));
+    if (ClipboardGroup == g) {
+        // The clipboard holds numbers only: a new group with this number must not pass for the source.
+        ClipboardMode = -1;
+        SetClipboardCommands(Ui.pmmiCopyScenario->isEnabled(), false);
+    }
 }
 
 void TfrMain::miAddScenarioClick()
@@ -132,8 +137,13 @@
     FDocument->Do(new TScenarioChange(
         *FDocument, g, s, scenario, u"удаление сценария "_s + QString::number(s) + u" группы "_s + QString::number(g)));
     RevealGroup(g); // the group stays highlighted and shown
-    ClipboardMode = -1;
-    SetClipboardCommands(Ui.pmmiCopyScenario->isEnabled(), false);
+    // Only the deleted scenario leaves the clipboard; another one can still be pasted, for
+    // example into the slot that this deletion made free.
+    const bool pending = ClipboardMode == 1 || ClipboardMode == 2;
+    const bool keep = pending && (ClipboardGroup != g || ClipboardScenario != s);
+    if (!keep)
+        ClipboardMode = -1;
+    SetClipboardCommands(Ui.pmmiCopyScenario->isEnabled(), keep);
 }
 
 void TfrMain::pmmiCopyScenarioClick()
